The simulated ROM loader refuses the published BSL erase check (0x1C) as an unknown command, so a host cannot confirm that a range of the box's own flash is blank without reading it back. Once unlocked, the loader should acknowledge a blank range and refuse any other.

HandleLoader dispatches on link::Command, and whatever no case matches ends in the default branch with Nak("unknown loader command"). The enum has no entry for 0x1C, so an erase check gets that answer whether the flash is blank or not. A host that wants to know if an erase worked must therefore read the range back and compare every byte with 0xFF.

FlashArray already offers Contains and IsErased, so the loader can answer from the arrays it holds. I keep the code 0x1C as a constant local to this file, because link::Command is shared with the rest of the program and does not need to grow for this. A case label with a value outside the enum would probably draw a compiler warning, so I test the raw code in the default branch instead. This also leaves the dispatch of the named commands as it is, and other unknown codes keep their present refusal.

The payload is a 16-bit address followed by a 16-bit byte count, both low byte first. The check requires the password, and a payload under four bytes is refused. A zero count is refused too, since an acknowledge would claim something about no bytes at all. The range must lie completely within main flash or completely within information memory, so RAM, boot ROM and a range that spans both arrays are refused. The sum of address and count is held in 32 bits, so a range that ends at 0x10000 does not wrap. The check only reads, so it needs no RAM patch on old loaders and leaves patchArmed_ alone.

Take the payload 00 11 00 02, which means 0x0200 bytes from 0x1100. Today it yields "unknown loader command" in any state. With the check in place and the loader unlocked, it yields Ack() if those cells are blank, and Nak("not erased") once a byte among them is programmed to something other than 0xFF. A test should pin down both answers, plus the locked loader, a zero count, and a range outside flash.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t kPatchedLoaderMax = 0x0110;  // loaders up to 1.10 need the RAM patch
 constexpr std::uint32_t kPatchAddress = 0x0220;
 constexpr std::uint16_t kLoaderEntry = 0x0C22;       // re-entry of the ROM loader
+// The published BSL erase check, which link::Command does not name.
+constexpr std::uint8_t kEraseCheck = 0x1C;
 // "#0" at +0, the revision letter at +2, 17 characters at +3 to +19, NUL at +20.
 constexpr std::uint32_t kIdentificationAt = 0x11C5;  // "#0" + revision letter + 17 chars + NUL
 constexpr std::uint32_t kResetVector = 0xFFFE;
@@ -194,8 +196,20 @@
             return LoaderWrite(p);
         case link::Command::LOAD_PC:
             return LoaderLoadPc(p);
-        default:
-            return Nak("unknown loader command");
+        default: {
+            if (code != kEraseCheck) return Nak("unknown loader command");
+            if (!loaderUnlocked_) return Nak("password first");
+            if (p.size() < 4) return Nak("short payload");
+            // Address, then a 16-bit byte count, both low byte first. The range must lie in main
+            // flash or in information memory as a whole; the ack means every byte reads 0xFF.
+            const std::uint32_t address = Word(p, 0);
+            const std::uint32_t n = Word(p, 2);
+            if (n == 0) return Nak("empty range");
+            const FlashArray& flash = ownFlash_.Contains(address, n) ? ownFlash_ : ownInfo_;
+            if (!flash.Contains(address, n)) return Nak("not a flash range");
+            if (!flash.IsErased(address, address + n)) return Nak("not erased");
+            return Ack();
+        }
     }
 }
 
